With quoted records, any record whose quoted field holds a line break is copied into the reader's own string line by line, even when the whole record already lies in one piece in the read buffer. That contradicts what the reader promises: a record is handed over as a view of the read buffer, and only one that straddles two buffers is put together separately. Files with many multi-line fields pay for this copying on each such record. Please make the reader keep that promise. Record texts, line numbers, header handling, skipping of empty records and stopping on progress must stay as they are.

The class promises that a record is handed over as a view of the read buffer, and that only a record straddling two buffers is put together in the reader's own storage. The present code keeps that promise for a record on a single line, but not for a quoted record that spans lines. When endLine finds that the scanner is still inside quotes after a line, it appends the line to m_carried, pushes the LF back by hand and returns. From then on m_carried is not empty, so the record's last line takes the appending branch too, and deliver gets a view of m_carried.

The cause is that read gives endLine one line at a time and moves at past it. Once a line has gone to endLine, nothing remembers where the record began in the buffer. The only way to keep the earlier lines of an open record is therefore to copy them, although they stay in the buffer untouched until the next buffer is read.

Take the text `"a`, LF, `b",c`, LF, `d`, LF in one buffer. Today the first line leaves the scanner inside quotes, so m_carried becomes `"a` plus an LF, which is three bytes. The second line closes the quote, its four bytes are appended, and the seven-byte record is delivered from m_carried with line 1. Then `d` is delivered straight from the buffer with line 3. The seven bytes of the first record were already contiguous in the buffer, in the same order and with the same LF, so copying them gains nothing.

The remedy is to remember the start of the record as well as the start of the line. In read I add a local pointer, recordStart, which begins at the start of each buffer and moves only when a record ends. When a line ends inside quotes, the loop counts the line and goes on. When a line ends the record, endLine gets everything from recordStart up to that LF. In the example it gets the seven bytes at offsets 0 to 6 of the buffer as one view, still with line 1, and `d` follows with line 3.

The quote decision has to move from endLine into read, because read is the place that knows both pointers. If endLine kept scanning its piece, the piece would now hold all the record's lines in the buffer, and earlier lines would be scanned again with their quotes counted twice. In read the scan covers just the bytes between at and the next LF, or the end of the buffer when there is none, so each byte outside the line breaks still reaches the scanner once. The LF itself is left out of the scan, as it is today.

I considered keeping the start as a member, so that endLine could go on deciding. The start only has meaning within one buffer, though, and a local variable that is set afresh for each buffer cannot go stale between buffers or between reads. It also keeps the class declaration unchanged. Moving an unfinished record to the front of the buffer, instead of into m_carried, would be another route, but it would need a rule for records larger than the buffer, and m_carried already handles those.

Records that do straddle buffers still go through m_carried. After the loop, whatever lies between recordStart and the end of the buffer is appended in one go. Suppose a buffer ends after `"a`, LF, `b` and the next one starts with `",c` and an LF. Today m_carried grows in three steps: `"a`, the LF, then `b`. With the new lines it receives the same four bytes in a single append. The next buffer finds m_carried filled, so endLine appends `",c` and delivers the same seven bytes as before.

The boundary cases depend on m_carried being empty exactly when no bytes of the current record came from earlier buffers. If a buffer ends right after an LF that closes a record, recordStart equals the end, the append adds nothing, and the next record starts cleanly. If a buffer ends right after an LF inside quotes, the bytes since recordStart include that LF, so m_carried cannot be empty and the record continues. A buffer without any end of a record is appended whole, which covers a field longer than the buffer size of 256 * 1024 bytes.

Line numbers need care because they are now advanced in two places. A line break inside quotes advances m_line alone in read, and the end of a record still sets m_recordLine to the incremented m_line in endLine. A record therefore reports the line it began on, and the record after a two-line one starts two lines later. A quoted field that is still open when the file ends also behaves as before: its bytes, including any LF they hold, are in m_carried after the last buffer and are delivered from there.

Unquoted reading keeps its path. Without m_quoted the scanner is not asked, each LF ends a record, and recordStart is always equal to at when a line begins, so endLine gets the same piece as now. Building views from two pointers now happens in three places, so a small file-local helper, between, takes over the size cast. The comment at the top of the file says that endLine decides about the line break, which stops being true, so it is rewritten to describe read's part and the carrying across buffers.

For takers nothing changes in what they may rely on. A record is documented as a view that is good until the call returns, and a view into the buffer satisfies that, since the buffer is not refilled while records are being handed out. The one difference is where the view points. The private remark in the header that m_carried also serves records spanning lines becomes broader than necessary and can be narrowed when that header is next touched.

Tests should compare texts and line numbers for a quoted field with one line break, with blank lines inside it, and with CR LF breaks, where the inner CR stays and only a final one is dropped. They should also place the buffer boundary inside a quoted field, directly after an LF within quotes, and directly after the end of a record, and include an unclosed quote at the end of the file. To pin down the point of the work, a taker can check that two successive multi-line records from one small file lie in the same stretch of memory, the second starting one byte after the first ends.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's buffers and cuts them at each LF. endLine decides whether the line break ends the
- * record or, inside a quoted field, belongs to it. deliver drops a final CR and hands the record
- * on as header or record. m_carried, the scanner and the line numbers carry a record across
- * buffers and lines, and read resets them, so one reader serves several reads.
+ * Reads a file's buffers and cuts them into records. read looks for each LF and decides whether
+ * the line break ends the record or, inside a quoted field, belongs to it. endLine puts the
+ * record's bytes behind what earlier buffers held of it, if anything, and deliver drops a final CR
+ * and hands the record on as header or record. m_carried, the scanner and the line numbers carry a
+ * record across buffers, and read resets them, so one reader serves several reads.
  */
 #include "text/recordreader.h"
 
@@ -11,9 +12,16 @@
 #include "text/recordtaker.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// The bytes from begin up to end, without the one at end.
+std::string_view between(const char *begin, const char *end)
+{
+    return std::string_view(begin, std::size_t(end - begin));
+}
 } // namespace
 
 RecordReader::RecordReader(bool quoted, bool skipEmpty, bool header)
@@ -37,18 +45,8 @@
 
 void RecordReader::endLine(std::string_view piece, RecordTaker &taker)
 {
-    if (m_quoted) {
-        m_scanner.scan(piece);
-        if (m_scanner.insideQuotes()) {
-            // The line break is the quoted field's: the record goes on.
-            m_carried.append(piece);
-            // The LF stays in the record's text, and m_recordLine stays on the line where the
-            // record began.
-            m_carried.push_back('\n');
-            ++m_line;
-            return;
-        }
-    }
+    // The piece is all this buffer holds of the record, its earlier lines included. Only a record
+    // that began in an earlier buffer has to be put together.
     if (m_carried.empty()) {
         deliver(piece, taker);
     } else {
@@ -78,23 +76,31 @@
         // them.
         if (progress && !progress(got))
             return false;
+        // Where the record under way begins in this buffer; at is where its current line does.
+        const char *recordStart = buffer;
         const char *at = buffer;
         const char *end = buffer + got;
         while (at < end) {
             const void *feed = std::memchr(at, '\n', std::size_t(end - at));
-            if (!feed) {
-                const std::string_view tail(at, std::size_t(end - at));
-                // The tail is scanned now, and endLine later scans only the bytes after it, so the
-                // scanner sees each byte once.
-                if (m_quoted)
-                    m_scanner.scan(tail);
-                m_carried.append(tail);
+            const char *stop = feed ? static_cast<const char *>(feed) : end;
+            // Only the current line's bytes are scanned, not the whole record's, so the scanner
+            // sees each byte once.
+            if (m_quoted)
+                m_scanner.scan(between(at, stop));
+            if (!feed)
                 break;
+            at = stop + 1;
+            if (m_quoted && m_scanner.insideQuotes()) {
+                // The line break is the quoted field's: the record goes on, with the LF in its
+                // text, and m_recordLine stays on the line where the record began.
+                ++m_line;
+                continue;
             }
-            const char *stop = static_cast<const char *>(feed);
-            endLine(std::string_view(at, std::size_t(stop - at)), taker);
-            at = stop + 1;
+            endLine(between(recordStart, stop), taker);
+            recordStart = at;
         }
+        // The next read overwrites the buffer, so what it holds of an unfinished record is kept.
+        m_carried.append(between(recordStart, end));
     }
     // The last line without a line break (or a quoted field left open), or the one empty line of an empty file.
     if (!m_carried.empty()) {
